Setting RQ702_RENDER_DIR keeps the pictures of both RQ702 plug-ins' templates for review, but the sheet itself is kept only once, for RQ702Dlg without a chosen language. Reviewers also need the sheet of both plug-ins in languages 7, 9, 12 and 16, plus the page with 1054 clicked in German, the page locked by a missing event file, and the page of an older project. A picture left in that folder by an earlier run must not let a test pass when the current run wrote nothing. An empty variable should count as unset. Existing picture names stay.

RQ702_RENDER_DIR exists so that someone can look at the pictures after a run. At present EveryTemplateRendersInEveryLanguage is the test that reads it. For both plug-ins it renders templates 105 and COUNTER in languages 7, 9, 12 and 16, which gives sixteen pictures. After that it renders one sheet, RQ702Dlg-sheet.png, with no --lang argument and only for RQ702Dlg.

A template picture shows the bare dialog, without a project's values in it. What a user sees is the sheet filled from a parameter file, and a label or list that is too narrow probably shows up there first. The Lumen plug-in has no sheet picture at all, and neither plug-in has one in a chosen language. The states that look most unusual are exercised by other tests in this fixture, but those tests leave no picture behind.

There is also a weakness in how a picture is judged. The test checks that the file exists and that it has more than 1000 bytes. In the test's own root folder that is sound, because the folder is fresh for each test. In a folder named by RQ702_RENDER_DIR the files survive from run to run, and nothing removes the old one before the host starts.

Take RQ702Dlg-105-7.png with 20000 bytes left over from yesterday, and a host that exits with 0 today without writing anything. Under the present lines fs::exists is true and 20000 is greater than 1000, so the test passes on yesterday's picture. If the old file is removed first, fs::exists is false in the same situation and the test fails, which is the right answer.

The sheet check has a smaller problem. It calls fs::file_size without asking whether the file exists, and that overload throws a filesystem_error for a missing file. The test would still fail, but through an exception instead of an assertion about the picture. Using the same check for the sheet as for the templates solves this.

Since several tests will now need a picture path, I put the choice of folder into a fixture method, PicturePath. It takes the name without its extension, picks the folder, creates it, removes any old file of that name and returns the path. Copying the getenv lines into each test would work too, but the removal is exactly the kind of step that one copy would forget. ExpectPicture holds the matching check: the file exists and is larger than 1000 bytes.

An empty RQ702_RENDER_DIR deserves a thought, because more tests depend on the variable now. Today an empty value gives an empty path, and creating directories for an empty path is an error. With one test affected that is a nuisance, but with five tests it becomes confusing. Treating an empty value like an unset one sends the pictures to root, which is what somebody who clears the variable most likely expects.

For the special states I add a render action to scripts that already reach them, instead of starting further host runs. The German caption test clicks 1054 and then types into 1039, so a render placed between those two actions and the leave action captures the page in language 7 with routing switched on. The missing-event-file test renders after its three show actions, and the older-table test renders just before OK. Each of these scripts keeps its existing actions in their order.

The render action should not disturb the checks in those tests. The German test and the older-table test look for particular texts in the output, and the missing-file test counts message boxes, which a render has no reason to raise. I deliberately leave alone the scripts whose checks depend on consecutive output lines or on the absence of a word, since I would have to confirm first what the render action prints.

The sheet pictures in four languages get a test of their own, TheSheetOfBothPluginsRendersInEveryLanguage. It makes eight headless runs, each consisting of a render and a cancel. The Lumen page needs 19 entries for its glide-NET group, so the file has to announce 19 instead of 14. The German test already runs both plug-ins on such a table, so I can use it for RQ702Dlg as well.

That count replacement would then exist twice in the same form, so it moves into WriteEntryCount. The method always starts from original and writes through std::ofstream, as the German test does now. The base fixture also offers WriteParameters, but original is described as the parameter file as the test wrote it, so WriteParameters probably updates original too. A second call in a loop would then search for "count = 14" in a text that says 19, so I stay with the direct write.

File names need care, because in a shared review folder one test could remove another test's picture. Each kind of picture therefore gets its own suffix: -routing-7, -locked, -old-project and -sheet- followed by the language. The existing names, such as RQ702LumenDlg-COUNTER-16.png and RQ702Dlg-sheet.png, stay as they are, so anyone who compares folders from two runs still finds the same files. The sheet without a language also keeps its 14-entry table, because the new test has its own parameter file.

A failed ASSERT inside ExpectPicture returns only from that helper, not from the test around it. In the template loop this means that a missing picture no longer ends the whole test, and the remaining combinations are still tried. I think that suits a review run better, because the failures then name every absent picture at once. The exit code check stays an ASSERT_EQ in the test body, so a host that fails still stops the test there.

The new sheet test should pin down three things: every run ends with exit code 0, every picture exists and exceeds 1000 bytes, and the parameter file still equals what was written before the eight runs. I do not compare pictures between languages, since nothing here guarantees that any two of them differ. The file also uses std::getenv without including <cstdlib> itself, so I include that header, and the opening comment should mention the sheet pictures beside the templates.

@@ -1,11 +1,12 @@
 // RQ702Dlg.so and RQ702LumenDlg.so run by the real corvane-host in an installed layout (the
 // target XML one folder above the plug-ins): editing and OK write the parameter file, bad ids are
 // refused with the page's messages, Cancel leaves the file, the counter dialog, and pictures of
-// every template (the ImageLoader start: program_start_e2e_test.cpp).
+// every template and of the sheet (the ImageLoader start: program_start_e2e_test.cpp).
 #include "installed_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,36 @@
             = HeadlessArguments(which != nullptr ? *which : plugin, params, actions);
         args.insert(args.end(), extra.begin(), extra.end());
         return RunHost(args, environment);
+    }
+
+    // Writes the parameter file anew from `original`, announcing `count` entries instead of 14.
+    // `original` itself stays as it is, so this can be called again.
+    void WriteEntryCount(int count) const
+    {
+        std::string text = original;
+        // Replaces the 10 characters of "count = 14".
+        text.replace(text.find("count = 14"), 10, "count = " + std::to_string(count));
+        std::ofstream(params, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The path for the picture `name` (without ".png"). RQ702_RENDER_DIR keeps the pictures for
+    // review; when it is unset or empty, they go to the test's root folder. A picture of that name
+    // from an earlier run is removed, so it cannot pass for one of this run.
+    fs::path PicturePath(const std::string& name) const
+    {
+        const char* keep = std::getenv("RQ702_RENDER_DIR");
+        const fs::path folder = keep != nullptr && *keep != '\0' ? fs::path(keep) : root;
+        fs::create_directories(folder);
+        const fs::path picture = folder / (name + ".png");
+        fs::remove(picture);
+        return picture;
+    }
+
+    // A picture over 1000 bytes counts as rendered.
+    static void ExpectPicture(const fs::path& picture)
+    {
+        ASSERT_TRUE(fs::exists(picture)) << picture.string();
+        EXPECT_GT(fs::file_size(picture), 1000u) << picture.string();
     }
 
     fs::path lumenPlugin;
@@ -105,14 +136,15 @@
     };
     for (const Case c : { Case{ &plugin, "CORVANE" }, Case{ &lumenPlugin, "Varnholt Software" } }) {
         SCOPED_TRACE(c.plugin->string());
-        // The Lumen page needs 19 entries for its glide-NET group.
-        std::string text = original;
-        // Replaces the 10 characters of "count = 14", so both plug-ins read a 19-entry table.
-        text.replace(text.find("count = 14"), 10, "count = 19");
-        std::ofstream(params, std::ios::binary | std::ios::trunc) << text;
+        // The Lumen page needs 19 entries for its glide-NET group; both plug-ins read that table.
+        WriteEntryCount(19);
+        // Rendered after the click on 1054, so the picture shows the page with routing on.
+        const fs::path picture = PicturePath(c.plugin->stem().string() + "-routing-7");
         const HostRun run
-            = Run({ "click 1054", "type 1039 0", "leave", "cancel" }, { "--lang", "7" }, {}, c.plugin);
+            = Run({ "click 1054", "type 1039 0", "render " + picture.string(), "leave", "cancel" },
+                { "--lang", "7" }, {}, c.plugin);
         ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        ExpectPicture(picture);
         EXPECT_TRUE(Contains(run.out, "page \"Weitere Parameter\"")) << run.out;
         EXPECT_TRUE(Contains(run.out,
             std::string("message box: ") + c.caption
@@ -171,8 +203,11 @@
     fs::remove(root / "RQ-CPU702.XML");
     // A copy beside the plug-in is not the one the page reads.
     fs::copy_file(fs::path(RQ702_FIXTURES) / "RQ-CPU702.XML", root / "plugins" / "RQ-CPU702.XML");
-    const HostRun run = Run({ "show 1001", "show 1038", "show 1039", "ok" });
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    const fs::path picture = PicturePath("RQ702Dlg-locked");
+    const HostRun run
+        = Run({ "show 1001", "show 1038", "show 1039", "render " + picture.string(), "ok" });
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    ExpectPicture(picture);
     // Each search starts one character past the last match, so every box is counted once.
     std::size_t boxes = 0;
     for (std::size_t at = run.out.find("message box"); at != std::string::npos;
@@ -224,13 +259,16 @@
         if (!c.lumen)
             text.erase(text.find("11 = "));
         std::ofstream(params, std::ios::binary | std::ios::trunc) << text;
+        const fs::path* which = c.lumen ? &lumenPlugin : &plugin;
+        const fs::path picture = PicturePath(which->stem().string() + "-old-project");
         // The start behaviour list is locked in an old project: choosing in it is refused there.
-        std::vector<std::string> actions = { "ok" };
+        std::vector<std::string> actions = { "render " + picture.string(), "ok" };
         // Only the Lumen page accepts the HALT choice, so only there does entry 0 change after OK.
         if (c.lumen)
             actions.insert(actions.begin(), "choose 1001 HALT");
-        const HostRun run = Run(actions, {}, {}, c.lumen ? &lumenPlugin : &plugin);
+        const HostRun run = Run(actions, {}, {}, which);
         ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        ExpectPicture(picture);
         EXPECT_TRUE(Contains(run.out, c.box)) << run.out;
         const std::string saved = ReadAll(params);
         EXPECT_TRUE(Contains(saved, c.entry0)) << saved;
@@ -245,27 +283,39 @@
 // bytes counts as rendered. The sheet is then rendered through a headless run.
 TEST_F(HostWithRq702Page, EveryTemplateRendersInEveryLanguage)
 {
-    // RQ702_RENDER_DIR keeps the pictures for review.
-    const char* keep = std::getenv("RQ702_RENDER_DIR");
-    // Without the variable, the pictures go to the test's root folder.
-    const fs::path folder = keep != nullptr ? fs::path(keep) : root;
-    fs::create_directories(folder);
     for (const fs::path* which : { &plugin, &lumenPlugin })
         for (const char* language : { "7", "9", "12", "16" })
             for (const char* dialog : { "105", "COUNTER" }) {
                 SCOPED_TRACE(which->stem().string() + " " + dialog + " " + language);
                 const fs::path picture
-                    = folder / (which->stem().string() + "-" + dialog + "-" + language + ".png");
+                    = PicturePath(which->stem().string() + "-" + dialog + "-" + language);
                 const HostRun run = RunHost({ "--plugin", which->string(), "--render-dialog", dialog, "--out",
                     picture.string(), "--lang", language });
                 ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-                ASSERT_TRUE(fs::exists(picture));
-                EXPECT_GT(fs::file_size(picture), 1000u);
+                ExpectPicture(picture);
             }
-    const fs::path sheet = folder / "RQ702Dlg-sheet.png";
+    const fs::path sheet = PicturePath("RQ702Dlg-sheet");
     const HostRun run = Run({ "render " + sheet.string(), "cancel" });
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_GT(fs::file_size(sheet), 1000u);
+    ExpectPicture(sheet);
+}
+
+// A template picture shows the bare dialog. These show the page in the sheet, filled from a
+// 19-entry table, for both plug-ins in the same four languages. The file stays as written.
+TEST_F(HostWithRq702Page, TheSheetOfBothPluginsRendersInEveryLanguage)
+{
+    WriteEntryCount(19);
+    const std::string written = ReadAll(params);
+    for (const fs::path* which : { &plugin, &lumenPlugin })
+        for (const char* language : { "7", "9", "12", "16" }) {
+            SCOPED_TRACE(which->stem().string() + " sheet " + language);
+            const fs::path picture = PicturePath(which->stem().string() + "-sheet-" + language);
+            const HostRun run
+                = Run({ "render " + picture.string(), "cancel" }, { "--lang", language }, {}, which);
+            ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+            ExpectPicture(picture);
+        }
+    EXPECT_EQ(ReadAll(params), written);
 }
 
 } // namespace
